The image-format test registers a vendor module for its own use but only unregisters it on its last line. If a fatal assertion ends the test early, the registration stays behind. Tests that run later in the same process may then reach that module and fail or pass for the wrong reason. The registration should end with the test however the test ends, and a check should confirm this.

ImageFormatSetsFormatCompressionAndSize calls camRegisterVendorModule with a SonyModuleForTest as its first statement and calls camResetVendorModules as its last. This pairing only works when control reaches the last line. A fatal assertion such as ASSERT_EQ returns from the test body on failure, so one that fails between the two calls skips the reset. The registry belongs to the process and not to the fixture object, so it keeps the module after the test is gone. The resetSony helper that the fixtures run does not touch vendor modules. Whether the session fixture's own teardown clears them still has to be checked, but this test should not depend on that.

Suppose a set in the middle of the test answers PTP_RC_GeneralError where a fatal assertion expects PTP_RC_OK. At present the body returns there, and camVendorModule(CameraVendorSony) keeps handing out the SonyModuleForTest instance to whatever runs next. One real failure can then change the outcome of unrelated tests, which makes the first failure harder to find. With the registration tied to a local object, the same early return runs that object's destructor. The destructor calls camResetVendorModules, and the next test gets the default module again.

I use a small scope object, ScopedSonyModule, which registers in its constructor and resets in its destructor. ScopedSleepHook already follows this pattern for the sleep function, including the deleted copy operations. Turning the fatal assertions into EXPECT_EQ would avoid the early return, but the test would then run on after a failed precondition. A separate fixture with its own SetUp and TearDown would also work, but it would move the test to another suite and change its full name for the sake of one registration.

The destructor keeps the broad camResetVendorModules call rather than registering a null module for the one vendor code. On the normal path the cleanup therefore does what the last line does now, and it still happens before the fixture's TearDown, because locals are destroyed when the body returns. The object is created at the point where the registration stands today, so the module is in place before body is called. The comment that promises a reset at the end becomes false and has to describe the scope instead. The explicit reset on the last line goes away, since the destructor covers it.

The new behaviour needs its own check, because a passing image-format test cannot show that cleanup survives an early exit. A short test opens a scope, keeps a copy of the shared pointer, and expects camVendorModule(CameraVendorSony) to equal it inside the scope. After the closing brace it expects a different pointer. The kept copy matters here: it holds the old module alive, so its address cannot be reused by another object and the inequality is meaningful. This test needs no simulator, so the plain SonyTest fixture is enough.

@@ -29,6 +29,18 @@
   void waitSetPropertyIdle() override { sonyWaitSetPropertyIdle(); }
   bool isDirectSetModel() override { return sonyIsDirectSetModel(); }
   bool waitPropertyValue(uint32_t code, uint32_t value) override { return sonyWaitPropertyValue(code, value); }
+};
+
+// Registers the module for its lifetime. The destructor also runs when a failed ASSERT returns
+// from the test body, so the registration never reaches a later test.
+class ScopedSonyModule {
+ public:
+  ScopedSonyModule() { camRegisterVendorModule(CameraVendorSony, module); }
+  ~ScopedSonyModule() { camResetVendorModules(); }
+  ScopedSonyModule(const ScopedSonyModule&) = delete;
+  ScopedSonyModule& operator=(const ScopedSonyModule&) = delete;
+
+  const std::shared_ptr<VendorModule> module = std::make_shared<SonyModuleForTest>();
 };
 
 // Keeps only code and value from each write, so an expected sequence can be written as a literal
@@ -246,10 +258,21 @@
   EXPECT_EQ(sonySetLiveViewZoom(100), PTP_ERROR_UNSUPPORTED_COMMAND);
 }
 
+TEST_F(SonyTest, ModuleRegistrationEndsWithItsScope) {
+  // The copy keeps the module alive past the scope, so its address cannot be used again.
+  std::shared_ptr<VendorModule> module;
+  {
+    const ScopedSonyModule registration;
+    module = registration.module;
+    EXPECT_EQ(camVendorModule(CameraVendorSony), module);
+  }
+  EXPECT_NE(camVendorModule(CameraVendorSony), module);
+}
+
 TEST_F(SonySimTest, ImageFormatSetsFormatCompressionAndSize) {
-  // Routes the camera interface's property calls to the Sony setter for this test.
-  // camResetVendorModules at the end removes the module again.
-  camRegisterVendorModule(CameraVendorSony, std::make_shared<SonyModuleForTest>());
+  // Routes the camera interface's property calls to the Sony setter until this test returns,
+  // early or not.
+  const ScopedSonyModule registration;
   // Old scheme on a body that takes 19 for RAW+JPEG.
   body("SLT-A99V", {{.code = 0x5004, .datatype = 2, .current = 3, .form = 2, .values = {2, 3, 4, 16, 19}},
                     {.code = 0xD203, .datatype = 2, .current = 1, .form = 2, .values = {1, 2, 3}}});
@@ -283,7 +306,6 @@
   failCode = 0xD253;
   // The refused 0xD253 write is the answer, so the later sets in this call are not checked.
   EXPECT_EQ(sonySetImageFormat(1, 0x10203), PTP_RC_GeneralError);
-  camResetVendorModules();
 }
 
 TEST_F(SonyTest, EventContainersOfNewObjects) {
